The sub-menu editor forgets where the user put it. Closing it frees it, and the next one opens without regard to the place the user dragged it to, so during customizing it has to be moved out of the way again and again. Once the user has moved the editor, it should open at that place for the rest of the program run. For each sub-menu opened, it should be shifted only as far as needed to keep the caption and the menu on the monitor's work area. An editor the user has not moved should open as it does today.

The constructor sets a tag, a caption and a client height of 0, but no position. The line that follows makes OnClose answer caFree, so closing the window destroys the object, and its position goes with it. The next editor is a new object that knows nothing about the previous one.

Closing is not the only way to lose the place. ShowSubMenuEditor calls FreeSubMenuEditor when the current editor's links belong to another manager, and then constructs a new editor. The customizing form also calls FreeSubMenuEditor, so I expect that leaving customizing discards the editor as well. A user who edits several menus therefore has to drag the caption aside repeatedly.

The position has to outlive the window, so a member of the form is no use for it. The file already keeps g_subMenuEditor at file level, because there is one editor at a time, and one remembered place fits beside it. I see no reason for a place per manager: the user moves this window away from whatever it covers on the screen, and that wish does not depend on the manager. I also leave out saving the place between runs, because that would touch the stored layout for little gain.

What counts as the user's place needs care. The simplest rule would be to read the frame in the destructor, but that would also record every position set by code, including a shift the editor makes itself to fit a menu. A tall menu would then push the remembered place upwards for good. I want to record only what the user does with the mouse or the keyboard.

WndProc already sees the right moment. A press on the caption arrives as WM_NCLBUTTONDOWN, and Move in the system menu arrives as WM_SYSCOMMAND. In both cases the default handling runs the move loop and returns when that loop ends. Comparing the window's corner before and after the inherited call therefore tells whether the user moved the editor. A move cancelled with Escape puts the window back, so the corners match and nothing is recorded.

The first frame must be read after the switch, not at the top of WndProc. The WM_NCLBUTTONDOWN case calls SetForegroundWindow, which can activate the editor, and activation opens the menu. If that opening shifts the editor to make the menu fit, the shift must not look like a user's move. Reading the frame just before the inherited call keeps the two apart.

A move loop dispatches messages, so the editor can be freed before the inherited call returns. Today only Message.Msg is read at that point for these messages, which is harmless. The new code needs the window, so it first checks that g_subMenuEditor is still this. That test compares pointers without touching the object, and it relies on the destructor and FreeSubMenuEditor clearing the variable, which the rest of the program already depends on.

Restoring the corner blindly would not be enough. The display may have changed since, and the next menu may be wider or taller than the one that was open when the user let go. FollowWithMenu always puts the menu at frame.left and frame.bottom, so a menu that is too tall runs past the lower edge of the screen. Placing the menu above the editor instead would contradict the declared behaviour of ShowMenu, which is to show it right under the editor. I therefore shift the editor and let the menu follow.

The menu's size is known only once the menu exists, so placement happens in two steps. The constructor applies the place with the editor's own width and height, so the window appears roughly where it belongs. ShowMenu then settles the place after the width has been taken from the menu, using the menu's width and the sum of both heights. This settling happens once per set of links: SetItemLinks arms it, and ShowMenu clears the flag before moving anything, so a later activation with the same links does not pull the editor around.

Arming it in SetItemLinks, and not in the constructor, also covers an editor that is reused. Take a work area from 0 to 1920 across and 0 to 1040 down, and an editor 29 pixels high that the user has left at (1500, 900). For a menu 180 wide and 300 high, the lowest top that fits is 1040 - 329 = 711, so the editor settles at (1500, 711). If the same editor is then given links with a menu 100 high, the limit is 911 and the editor returns to 900. Under the present lines the reused editor stays where it is, and the taller menu would end at 1229, which is 189 pixels below the work area.

The horizontal case works the same way. If the user left a 180-pixel editor at x = 1700 and the next menu is 260 wide, the limit is 1920 - 260 = 1660, and the editor settles there. When a menu is taller or wider than the work area, the upper or left edge wins, because the caption is what the user needs in order to drag or close the window.

The monitor is chosen by the middle of the remembered frame, not by its corner. With a second monitor to the left, an editor left at x = -20 has its corner on that monitor but most of its caption on the first one, and choosing by corner would throw it across. For this reason I keep the whole frame. If no monitor is found for the point, the screen's general work area serves.

While nothing has been remembered, the new code must be inert. Applying the place returns without touching the bounds, and arming has no effect, so an editor that has only been positioned by code behaves as it does now. The frame is now read in several places, so a small helper that returns the RECT replaces the paired declaration and GetWindowRect call in ShowMenu and FollowWithMenu.

A test should drag the editor through its caption, free it, show it again and expect the same corner, then repeat this near the lower edge with a taller menu and expect the menu's bottom to lie within the work area. It should also check that reopening the shorter menu brings the dragged corner back, which proves that a shift is not recorded as the user's choice. A last case should move the editor with SetBounds only and confirm that a new editor ignores that position.

@@ -5,8 +5,15 @@
  * position change of the editor moves the menu along. The menu is never stored here: it is found
  * through the links' bar control, so it has to be closed before the links are replaced or
  * forgotten.
+ *
+ * The place the user drags the editor to outlives the window: it is kept here until the program
+ * ends, and the editors that follow open there, moved only as far as their menu needs to stay on
+ * the work area.
  */
 #include "dx/bars/dxBarSubMenuEditor.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dx/bars/dxBarCustomizingForm.h"
 #include "dx/bars/dxBarCustomizingStrs.h"
@@ -22,6 +29,63 @@
 
 TdxBarSubMenuEditor* g_subMenuEditor = nullptr;
 
+// The window's outer rectangle in screen coordinates.
+RECT WindowFrame(HWND Wnd) {
+  RECT frame{};
+  GetWindowRect(Wnd, &frame);
+  return frame;
+}
+
+// Where the user wants the editor. Only moves made by the user are remembered; what the editor is
+// shifted by to make room for a menu is not, so a shorter menu finds the user's place again. Until
+// the user has moved an editor nothing here touches one.
+class TEditorPlace {
+ public:
+  void Remember(const RECT& Frame) {
+    frame_ = Frame;
+    // The user has just decided, whatever menu is still to come.
+    menuAwaited_ = false;
+  }
+
+  // Other links were set: their menu has a size of its own, for which Settle has to make room.
+  void AwaitMenu() { menuAwaited_ = frame_.has_value(); }
+
+  // For an editor without a menu: only its own size counts.
+  void Apply(TdxBarSubMenuEditor& Editor) const { Move(Editor, Editor.Width(), Editor.Height()); }
+
+  // Once for each set of links, when their menu has been measured: the editor and the menu under it
+  // are placed as one rectangle.
+  void Settle(TdxBarSubMenuEditor& Editor, const TdxBarSubMenuControl& Menu) {
+    if (!menuAwaited_) return;
+    // Cleared first: the move sends messages to the editor.
+    menuAwaited_ = false;
+    Move(Editor, Menu.Width(), Editor.Height() + Menu.Height());
+  }
+
+ private:
+  // The start nearest to Start at which Length ends by High. Low wins when there is no room, which
+  // keeps the caption in reach.
+  static int Fit(int Start, int Length, int Low, int High) {
+    return std::max<int>(Low, std::min<int>(Start, High - Length));
+  }
+
+  // Moves the editor to the remembered corner, or as near to it as Width x Height fits.
+  void Move(TdxBarSubMenuEditor& Editor, int Width, int Height) const {
+    if (!frame_) return;
+    // The middle of the frame picks the monitor: the corner alone may lie on the neighbouring one.
+    const POINT middle{(frame_->left + frame_->right) / 2, (frame_->top + frame_->bottom) / 2};
+    const TMonitor* monitor = Screen->MonitorFromPoint(middle);
+    const RECT area = monitor ? monitor->WorkareaRect() : Screen->WorkAreaRect();
+    Editor.SetBounds(Fit(frame_->left, Width, area.left, area.right),
+                     Fit(frame_->top, Height, area.top, area.bottom), Editor.Width(), Editor.Height());
+  }
+
+  std::optional<RECT> frame_;
+  bool menuAwaited_ = false;
+};
+
+TEditorPlace g_editorPlace;
+
 }  // namespace
 
 TdxBarSubMenuEditor::TdxBarSubMenuEditor(TdxBarManager* Manager) : TForm(nullptr), manager_(Manager) {
@@ -30,6 +94,8 @@
   // No client area leaves just the caption, so a menu placed at the bottom of the window frame
   // touches it directly.
   SetClientHeight(0);
+  // Needs the height just set. The menu is not known yet; ShowMenu settles the place with it.
+  g_editorPlace.Apply(*this);
   OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
 }
 
@@ -64,7 +130,11 @@
     CloseMenu();
     Release();
   });
-  if (!Value) Release();
+  if (!Value) {
+    Release();
+    return;
+  }
+  g_editorPlace.AwaitMenu();
 }
 
 TdxBarSubMenuControl* TdxBarSubMenuEditor::MenuControl() const {
@@ -85,8 +155,7 @@
     // Registers the menu with the links; without this MenuControl would not find it, and the next
     // ShowMenu would create a second one.
     itemLinks_->SetBarControl(menu);
-    RECT frame;
-    GetWindowRect(Handle(), &frame);
+    const RECT frame = WindowFrame(Handle());
     menu->SetBounds(frame.left, frame.bottom, 0, 0);
     menu->SetOwnerExtent(0, frame.bottom - frame.top);
     menu->SetAnimate(false);
@@ -96,6 +165,8 @@
   // the change must not get the previous width.
   menuWidth_ = menu->Width();
   if (Width() != menuWidth_) SetWidth(menuWidth_);
+  // May move the editor, so it comes before the menu is put under it.
+  g_editorPlace.Settle(*this, *menu);
   FollowWithMenu();
 }
 
@@ -108,8 +179,7 @@
   // Window messages can arrive while either window is missing, hence both handle tests. The move
   // keeps the menu's size, z-order and activation state.
   if (!menu || !menu->HandleAllocated() || !HandleAllocated()) return;
-  RECT frame;
-  GetWindowRect(Handle(), &frame);
+  const RECT frame = WindowFrame(Handle());
   SetWindowPos(menu->Handle(), nullptr, frame.left, frame.bottom, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -141,9 +211,21 @@
     default:
       break;
   }
+  // A press on the caption and the system menu's Move both run the move loop inside the inherited
+  // handling. The frame is read only here, because the activation above may have opened the menu
+  // and shifted the editor for it, which is not the user's doing.
+  const bool userMayMove =
+      (Message.Msg == WM_NCLBUTTONDOWN || Message.Msg == WM_SYSCOMMAND) && HandleAllocated();
+  const RECT before = userMayMove ? WindowFrame(Handle()) : RECT{};
   inherited::WndProc(Message);
   // After the inherited handling, so that FollowWithMenu works from the new frame.
   if (Message.Msg == WM_WINDOWPOSCHANGED) FollowWithMenu();
+  // The move loop handles messages that may free the editor, so the pointer is compared before any
+  // member is used.
+  if (userMayMove && g_subMenuEditor == this && HandleAllocated()) {
+    const RECT after = WindowFrame(Handle());
+    if (after.left != before.left || after.top != before.top) g_editorPlace.Remember(after);
+  }
 }
 
 TdxBarSubMenuEditor* GetSubMenuEditor() { return g_subMenuEditor; }
@@ -161,7 +243,7 @@
   if (TdxBarCustomizingForm* form = GetCustomizingForm())
     form->PageControl->SetActivePage(form->TabSheet2);
   // An editor keeps the manager it was constructed with, so links of another manager need a new
-  // one.
+  // one. It opens at the place the user gave the old one, if any.
   if (g_subMenuEditor && g_subMenuEditor->ItemLinks() && g_subMenuEditor->ItemLinks()->BarManager() != manager)
     FreeSubMenuEditor();
   if (!g_subMenuEditor) g_subMenuEditor = new TdxBarSubMenuEditor(manager);
